A file that someone saves in place while we read it can come back as a mixture: the first part from the old version, the rest from the new one. The caller gets no sign of it and goes on to parse bytes that never existed together. When the file's size or modification time shows that it changed during the read, the read should start over, so that a quick save goes unnoticed. A file that is still changing after a few readings should be refused with an errore_file that gives this reason. Unchanged files must read as they do today.

Today leggi_file_intero calls fstat once, right after the open, and uses the result for the file type and for dimensione. It then reads blocks of up to 65536 bytes until read returns 0, and at that point it returns contenuto at once. Nothing compares the file at the end of the read with the file at the start. The only growth that the loop cares about is growth past massimo, which is why resto starts at massimo + 1.

Take a description of 100000 bytes, and suppose that the first read returns 65536 of them. If the author's editor now overwrites the file in place with another version of the same length, the next read returns 34464 bytes of the new version. The present code returns a 100000-byte string whose two parts belong to different versions. Descriptions, track plans, element tables and cell grids all come through this function, so the damage would probably surface later as a puzzling parse error, or not at all.

I want to take a second fstat when read returns 0 and compare it with the first. If st_size and st_mtim are both the same, contenuto is returned as now. In the example the modification time differs, so the code seeks back to the start, clears contenuto, resets resto to massimo + 1 and reads again. The state just found becomes the reference for the next reading. Because it is taken before the seek, a write that comes during the second reading is compared against the right moment.

Refusing on the first difference would be simpler, but it would fail a whole command over a save that is finished a moment later. Rereading without a limit would be worse, since a file that some process appends to constantly could keep us there for a long time. I settle on three readings in all, after which the function throws errore_file with "kept changing while being read". That fits the callers, because this function already reports its failures with that exception. It does mean that a file under constant writing, which today yields whatever was read, is now refused.

The comparison leaves out the change time deliberately. A chmod, a new hard link or a rename can move st_ctim while every byte stays the same. The important case is a program that saves by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, whose content is complete, and that reading should be accepted.

Comparing contenuto.size() with dimensione looks cheaper, but it is wrong in both directions. It misses an overwrite of equal length, as in the example. It would also reject files whose reported size does not match their content: the tests read /proc/self/status and expect to find "Name:" in it, and Linux reports a size of 0 for that file. Comparing two states of the same descriptor avoids this, because 0 equals 0 and the modification time should not move between the two calls.

The limit needs no second size check. If the file has grown beyond massimo by the time of a later reading, resto reaches 0 and the loop ends just as it does in a first reading. Clearing contenuto matters as much as the seek, otherwise the second reading would be appended to the first. The detection is only as fine as the file system's timestamps: an overwrite of equal length that falls within the same timestamp step as the previous modification can still go unnoticed. For a file that nobody touches, such as one holding "abc", the result is the same "abc" at the cost of one more fstat.

A test should pin down two things that do not depend on timing: an untouched file returns its exact bytes, and so does an empty file with a limit of 0. For the new behaviour, a thread can keep rewriting a file of several blocks with a single repeated letter, a different one each time. The test would then accept either the refusal or a uniform string. It should allow for timestamp granularity by pausing between the rewrites, otherwise it could fail now and then.

@@ -18,6 +18,25 @@
   throw errore_file(percorso, std::generic_category().message(codice));
 }
 
+// How many times in all a file that changes while being read is read before it
+// is refused: a short save is usually over by the second reading.
+constexpr int massimo_letture = 3;
+
+// The state of the open file as the system gives it now.
+struct stat stato_attuale(int fd, const std::filesystem::path& percorso) {
+  struct stat stato {};
+  if (fstat(fd, &stato) != 0) fallisci(percorso, errno);
+  return stato;
+}
+
+// Whether the content changed between two states of the same file, as far as
+// its size and modification time tell. The change time is left out: a rename,
+// a new link or other permissions move it and leave every byte as it was.
+bool contenuto_cambiato(const struct stat& prima, const struct stat& dopo) {
+  return prima.st_size != dopo.st_size || prima.st_mtim.tv_sec != dopo.st_mtim.tv_sec ||
+         prima.st_mtim.tv_nsec != dopo.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor whatever way the read ends.
 struct descrittore {
   int fd;
@@ -33,8 +52,7 @@
   // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
   descrittore file{open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) fallisci(percorso, errno);
-  struct stat stato {};
-  if (fstat(file.fd, &stato) != 0) fallisci(percorso, errno);
+  struct stat stato = stato_attuale(file.fd, percorso);
   if (S_ISDIR(stato.st_mode)) fallisci(percorso, EISDIR);
   if (!S_ISREG(stato.st_mode)) throw errore_file(percorso, "not a regular file");
   const uint64_t dimensione = static_cast<uint64_t>(stato.st_size);
@@ -53,12 +71,27 @@
   // One byte past the limit is enough to know that a file grown since fstat
   // is too large.
   uint64_t resto = massimo + 1;
+  int letture = 1;
   while (resto > 0) {
     const size_t chiesti = static_cast<size_t>(std::min<uint64_t>(resto, sizeof blocco));
     ssize_t letti = read(file.fd, blocco, chiesti);
     if (letti < 0 && errno == EINTR) continue;
     if (letti < 0) fallisci(percorso, errno);
-    if (letti == 0) return contenuto;
+    if (letti == 0) {
+      const struct stat dopo = stato_attuale(file.fd, percorso);
+      if (!contenuto_cambiato(stato, dopo)) return contenuto;
+      if (letture == massimo_letture) {
+        throw errore_file(percorso, "kept changing while being read");
+      }
+      // What was read may mix old bytes with new ones: start again, and
+      // compare the next reading with the state found now.
+      if (lseek(file.fd, 0, SEEK_SET) < 0) fallisci(percorso, errno);
+      ++letture;
+      contenuto.clear();
+      resto = massimo + 1;
+      stato = dopo;
+      continue;
+    }
     contenuto.append(blocco, static_cast<size_t>(letti));
     resto -= static_cast<uint64_t>(letti);
   }
